A repeated line of a correction that carries a surcharge (a negative Rabat) is refused with a price or discount difference, even when it is identical to the stored line. Invoices have the opposite gap: a repeated surcharge line is merged into a stored line that has a real discount, as long as the prices match. A repeated line should be merged when its price and discount equal what is written for such a line, and refused otherwise. When a merged correction line has no StaraIlosc, the stored old quantity should become 0, as on insert, not NULL.

The result table never holds a surcharge as a negative discount. The contract of PriceTexts says that a negative discount is written as 0, with the surcharged price as the unit price. Any comparison between a stored line and a repeated one therefore has to put the new line into those same terms first. The two merge functions do this differently, and neither does it completely.

MergeCorrectionPosition does not do it at all. It takes CenaJednostkowa and Rabat as they come and compares them with the stored values. For a surcharge, the stored discount is 0 and the new one is negative, so the second comparison cannot succeed, and usually the price comparison fails before it. Suppose a line has Rabat -5, CenaJednostkowa 100 and CenaJednostkowaPoRabacie 105, and its first occurrence is stored with price 105, discount 0 and quantity 3. A second such line with quantity 2 compares 105 with 100 and is refused with MsgPriceDiffers, although the two lines are the same.

MergeInvoicePosition gets the price right, because it picks CenaJednostkowaPoRabacie when rabat is negative. It then skips the discount check for that case. A stored line with price 105 and discount 10 therefore accepts the surcharge line from the example, and its quantity is added to a line sold on different terms. The check was probably skipped because comparing 0 with -5 would always fail, but the right value to compare with is the 0 that is written for a surcharge.

I want one small function that gives the price and discount as they are written, and both merges should use it. Copying the invoice's conditional into the correction would fix the refusal, but it would also copy the skipped discount check. Calling PriceTexts and comparing its texts is another option. However, the stored fields are read as doubles, so I would have to parse the texts back or format the stored values, and either step brings decimal separators into a numeric comparison. A function that returns two doubles keeps the exact comparison that is there now.

With the new function, Rabat -5 gives price 105 and discount 0. The correction example then passes both checks, and the stored quantity goes from 3 to 5. The invoice example passes the price check but compares 10 with 0, so it is refused with MsgDiscountDiffers, which shows the stored 10.00 against 0.00. A line with Rabat 10 and price 100 still gives 100 and 10, so ordinary discounts compare as they do today in both functions. Rabat 0 is not a surcharge and keeps the list price. The function converts only the price that it returns, so a discounted line does not start to depend on CenaJednostkowaPoRabacie.

The correction's update has a related mismatch. It passes StaraIlosc as it is, and a query parameter that is Empty or Null is bound as SQL NULL, whereas the insert writes 0 for an unassigned value. The same line therefore leaves 0 in the table when it comes first and NULL when it is merged. I use the insert's rule here too. An assigned StaraIlosc still replaces the stored one, because whether old quantities should be summed is a separate question that these lines do not answer.

The comments need attention as well. The one that describes the correction as differing from the invoice becomes false, and so does the one about an unassigned StaraIlosc. The invoice comment about skipping the discount also has to go, and its example belongs with the shared function.

Tests should save the same surcharge line twice in a correction and expect one row with the summed quantity, price 105 and discount 0. A surcharge line against a stored invoice line with price 105 and discount 10 should be refused, with the stored quantity unchanged. A merged correction line without StaraIlosc should leave 0 in the row. A surcharge whose price after it differs from the stored price should still be refused in both tables, so that the looser correction check does not go too far.

@@ -32,6 +32,24 @@
 // The second line of a difference message (after MsgMergeFailed and CR LF).
 constexpr const char* MsgPriceDiffers = "Różne wartości ceny jednostkowej: %.2f <> %s";
 constexpr const char* MsgDiscountDiffers = "Różne wartości rabatu: %.2f <> %s";
+
+// The unit price and the discount of a line as InsertPosition writes them.
+struct TWrittenAmounts {
+    double Price;
+    double Discount;
+};
+
+// The amounts a repeated line is compared by, following TPositionServices::PriceTexts: a
+// surcharge (a negative discount) is written as discount 0 with the price after it. For example
+// Rabat -5 with price 100 and 105 after it gives price 105 and discount 0. Only the price that
+// is written is converted.
+TWrittenAmounts WrittenAmounts(const core::Variant& discount, const core::Variant& price,
+                               const core::Variant& surchargedPrice) {
+    const double value = discount.ToDouble();
+    if (value < 0)
+        return {surchargedPrice.ToDouble(), 0.0};
+    return {price.ToDouble(), value};
+}
 
 } // namespace
 
@@ -230,19 +248,17 @@
         const double storedDiscount = q.FieldByName("Rabat").ToDouble();
         const double storedQuantity = q.FieldByName("Ilość").ToDouble();
         q.Close();
-        const double rabat = Rabat.ToDouble();
-        // With a surcharge (a negative discount), the price after it is compared, which is the
-        // price InsertPosition would have written, and the discount is skipped. For example Rabat
-        // -5 with price 100 and 105 after it compares the stored price with 105.
-        const double price =
-            rabat >= 0 ? CenaJednostkowa.ToDouble() : CenaJednostkowaPoRabacie.ToDouble();
+        // The stored line holds what InsertPosition wrote, so this line is compared in the same
+        // terms: a surcharge by the price after it and discount 0.
+        const auto [price, rabat] =
+            WrittenAmounts(Rabat, CenaJednostkowa, CenaJednostkowaPoRabacie);
         // Compared exactly; any difference refuses the merge and leaves the stored line unchanged.
         if (storedPrice != price) {
             Error(services.Log, std::string(MsgMergeFailed) + "\r\n" + MsgPriceDiffers,
                   {storedPrice, shared.DotText(price)});
             return false;
         }
-        if (rabat >= 0 && storedDiscount != rabat) {
+        if (storedDiscount != rabat) {
             Error(services.Log, std::string(MsgMergeFailed) + "\r\n" + MsgDiscountDiffers,
                   {storedDiscount, shared.DotText(rabat)});
             return false;
@@ -285,10 +301,10 @@
         const double storedDiscount = q.FieldByName("Rabat").ToDouble();
         const double storedQuantity = q.FieldByName("Ilość").ToDouble();
         q.Close();
-        // Unlike the invoice merge, this one compares the list price and the discount even for a
-        // surcharge.
-        const double price = CenaJednostkowa.ToDouble();
-        const double rabat = Rabat.ToDouble();
+        // As in the invoice merge, the line is compared by the amounts InsertPosition would have
+        // written, so a repeated surcharge matches its stored line.
+        const auto [price, rabat] =
+            WrittenAmounts(Rabat, CenaJednostkowa, CenaJednostkowaPoRabacie);
         if (storedPrice != price) {
             Error(services.Log, std::string(MsgMergeFailed) + "\r\n" + MsgPriceDiffers,
                   {storedPrice, shared.DotText(price)});
@@ -300,11 +316,10 @@
             return false;
         }
         // Besides summing the quantity, this replaces the stored old quantity with this line's
-        // StaraIlosc. An unassigned value is passed as it is, while the insert writes 0 in that
-        // case.
+        // StaraIlosc. An unassigned value is written as 0, as the insert does.
         db::ExecuteWith(services.Queries.UpdateStored,
                         {{"Ilosc", Ilosc.ToDouble() + storedQuantity},
-                         {"StaraIlosc", StaraIlosc},
+                         {"StaraIlosc", StaraIlosc.IsUnassigned() ? core::Variant(0) : StaraIlosc},
                          {"RepID", OwnerRepId},
                          {"ZlecenieID", OwnerDocumentId},
                          {"KlientID", OwnerCustomerId},
